The splash window looks only at the first file in the "Splash" folder. If that file is a text note or a damaged picture, start-up shows no splash, even when a good picture lies right after it. Stray files should not cost the user the splash: the first file, in the program's folder order, that loads as a picture should be shown. Folders without a loadable picture should still show nothing.

`SplashPicturePath` collects the ordinary files of the "Splash" folder, leaves out the names `IsDoubledName` recognises, sorts the rest and returns a path built from `names.first()`. `SplashShow` then has exactly one candidate. If `FileExists` is false for it, or `LoadPicture` gives a null image, the function returns and the other sorted names are never considered. The listing does not check whether a file is a picture, so whichever name sorts first decides whether there is a splash. The comment on `SplashShow` in the class promises to show nothing only when the splash is turned off or there is no picture that loads, which is more than the present code does.

I want the helper to return the whole sorted list, and `SplashShow` to go through it until `LoadPicture` returns an image that is not null. An extension filter in the listing is the obvious alternative, but I reject it for two reasons. The picture reader tells kinds apart by their first bytes, so a filter could refuse a picture that loads today under an unusual name. It would also still stop at a damaged file with the right extension. Loading is the only test that answers the real question, and `SplashShow` has to do it anyway.

Take a folder with "readme.txt" and "splash.png". Today the helper returns the path ending in "readme.txt", `LoadPicture` gives a null image and `SplashShow` returns without a window. With the list, "readme.txt" gives a null image, the loop moves on, "splash.png" loads and is shown. For a folder with "a.png" and "b.png" that are both sound, "a.png" is chosen before and after, and "b.png" is never opened.

The chosen candidate has to be kept in `path`, because the name of the drawing at twice the size is derived from it further down; otherwise a high-resolution screen could pair one picture with another's drawing. The separate `FileExists` check on the candidate can go: opening a missing file fails, `LoadPicture` turns that failure into a null image, and the loop tries the next name. An empty list still returns before the window title is set, and the title is still set before any loading. The cost is one attempted load per unusable file ahead of the good one. That should be small for files that are not pictures, since they are refused by their first bytes, though a large damaged picture may take longer.

A test should put an unreadable file ahead of a sound picture and check that the window appears at the sound picture's width. A second case should hold two sound pictures of different sizes and expect the first in sorted order. A third should hold only unusable files and expect that the window is never shown and that `SplashShow` returns without waiting. The caller in the main form passes no arguments and uses no result, so it needs no change.

@@ -123,10 +123,11 @@
   return (dot < 0 ? name : name.left(dot)).endsWith(QLatin1String(kDoubleMark));
 }
 
-// The splash picture: the first ordinary file (no folder, nothing hidden) of
-// the "Splash" folder beside the program, in the order the program lists
-// folders, drawings at twice the size aside; empty text when there is none.
-QString SplashPicturePath(const QString& programFolder) {
+// The files that may hold the splash picture: the ordinary files (no folder,
+// nothing hidden) of the "Splash" folder beside the program, in the order the
+// program lists folders, drawings at twice the size aside; an empty list when
+// there are none. Whether a file is a picture shows only when it is loaded.
+QStringList SplashPicturePaths(const QString& programFolder) {
   const QString folder = programFolder + kPathSeparator + QStringLiteral("Splash");
   // Ordinary files only: folders, hidden files and devices are left out.
   QList<QByteArray> names;
@@ -136,7 +137,10 @@
   if (names.isEmpty())
     return {};
   SortFolderNames(names);
-  return folder + kPathSeparator + QString::fromUtf8(names.first());
+  QStringList paths;
+  for (const QByteArray& name : names)
+    paths << folder + kPathSeparator + QString::fromUtf8(name);
+  return paths;
 }
 
 // Whether the stored "ShowAgain" text keeps the splash window away: any
@@ -204,12 +208,22 @@
 void Splash::SplashShow() {
   if (SplashTurnedOff(settings_.read(settings_key::kShowAgain, QStringLiteral("0"))))
     return;
-  const QString path = SplashPicturePath(surroundings_.programFolder());
-  if (!FileExists(path))
+  const QStringList paths = SplashPicturePaths(surroundings_.programFolder());
+  if (paths.isEmpty())
     return;
   setWindowTitle(QString::fromUtf8(config::kProductTitle));
-  // A picture that does not load means no splash this time.
-  const QImage picture = LoadPicture(path);
+  // The first picture that loads is the one shown: a file that is no picture,
+  // or a damaged one, gives way to the next. When none loads there is no
+  // splash this time.
+  QString path;
+  QImage picture;
+  for (const QString& candidate : paths) {
+    picture = LoadPicture(candidate);
+    if (!picture.isNull()) {
+      path = candidate;
+      break;
+    }
+  }
   if (picture.isNull())
     return;
   const qreal scale = devicePixelRatioF();
